The link fuzz target gives the link one read per item. An intact acknowledgement or frame therefore arrives whole, and a tick passes only when there is something to read. A real port cuts the stream anywhere, joins several items, and falls silent while a frame waits. Let an input choose how its stream is cut into reads and how much silence falls between them, using the upper five bits of byte 0. With those bits clear, the stream should be read item by item as today. Delivered bodies should also be checked after every read, including the one in which the link gives up.

The loop over the stream takes an item from `cutter`, updates the expectation, and calls `readAndCheck` with `stream.mid(pos, length)`, where `length` is the item's own length. After the loop it hands over whatever is left in one further read. The read boundaries are therefore the item boundaries, and the input has no say in them.

That is a narrow picture of a serial port or a socket. A poll can find half an acknowledgement, or three frames and the start of a fourth. Under the present lines an intact acknowledgement or frame normally goes to the link in one piece. Pieces do occur where `itemLength` returns 1, for `BadSum` and `BadLength`, because the link then gets a single byte of something that looked like a frame. So the link's handling of partial data is exercised mainly by damaged input, and hardly at all by good frames.

Time is the second gap. Each call of `readAndCheck` is one tick of the link, and during the stream every tick before the last read carries bytes. An acknowledgement that comes after a resend is only reachable if enough other items stand in front of it. Empty reads follow only after the stream is finished, when nothing can answer the resent frame any more.

The third gap is in the delivery check. `delivered == frames` is evaluated once, after the rest of the stream, and only if the link is still linked. If the link gives up in the middle, the bodies it has delivered by then are not compared with anything. A body that comes out one read late is not noticed either, as long as it is there at the end. Once the cutting varies, the moment of delivery is precisely what I want to pin down.

For the choice itself I use byte 0. I know from the input layout that its low three bits hold the count of queued commands less one, and that nothing is said about the other five. Bits 3 to 5 pick a read size and bits 6 and 7 pick a silence. A new byte in the header would shift the picks and the stream of every existing input, and it would need the seed generator to follow. With the upper bits clear, the read size is 0, which means one item per read, and the silence is 0, so such an input produces the same reads as now. An input kept from earlier with some of these bits set is still valid, but it is read in a different rhythm.

A table of sizes is better than using the bits as a number. The sizes 1, 2, 3 and 7 are all shorter than the nine-byte frame header and split it. The sizes 16 and 256 can join short items. The size 4096 is larger than the longest body of 2936 bytes plus the overhead of 10, so even a state dump fits in one read; a `static_assert` keeps that true if the limit grows. The silences come from the link's own constants: `ShortWait`, which is 5 ticks and just under a resend period, then `resendPeriodTicks` of the short and of the long wait, which are 7 and 22.

The delicate part is when an item enters the expectation. The link cannot complete a frame or an acknowledgement before its last byte is in, so the item has to be counted just before the read that contains that byte. If I count it earlier, the link may have consumed everything it was given while `owed` still holds a write, and a correct link fails. So for each item I first feed the reads of the chosen size that end before `itemEnd`, then run the existing bookkeeping, and leave the completing read for later. That read goes out when the next item ends beyond it, or with the rest of the stream.

The same reasoning decides where the silence goes. It has to follow a read, not precede it, because before a read the expectation already contains items the link has not received. One silence before the first item is also safe, since nothing from the stream is counted yet, and it lets the very first acknowledgement arrive after a resend. The empty reads stop as soon as the link is idle or gone. That keeps one-byte reads with a silence of 22 ticks affordable on a long stream, because there is nothing to wait for without a frame in flight.

Take a stream of just the four-byte acknowledgement for the only queued frame. Today any value in the upper bits gives one read of 4 bytes and then an empty read for the rest. With byte 0 equal to 0x00 that stays so. With 0x08 the read size is 1: the link gets bytes one, two and three in separate reads and must still have the frame in flight if it has consumed them all. Only then is the acknowledgement counted, and the read of the fourth byte must complete the frame. With 0x80 seven empty reads come first, so the frame should have gone out a second time before its acknowledgement arrives whole.

Take two good frames of 20 bytes each. Today they are two reads of 20 bytes. With 0x30 the read size is 256, so neither item causes a read on its own. Both enter the expectation, and one read of 40 bytes must bring out both bodies in order, with an acknowledgement for each frame that carries a number. With 0x20 the size is 7, and the first frame is complete only in the third read, which ends at byte 21 and already holds one byte of the second frame.

For the deliveries I keep the whole list and compare only the bodies that the current read added, starting at the count before the read. Comparing the full lists after every read would grow with the square of the stream. Each new body must equal the one at the same place in `frames`, which also covers a read in which the link gives up. Once the link has no unread bytes, the two counts must match. When bytes are still undecided, the link may be behind, so there I demand only the right order. The final comparison of the whole lists stays as it is.

I do not add a check on which tick a resend happens. The constants suggest an exact period, but whether the sending tick itself counts depends on the link's tick order, which would still have to be checked. The existing rules already bound the number of sendings and the state after giving up, and they apply unchanged in the silent reads.

No existing expectation needs loosening for joined items. `takeWrites` already accepts several owed writes in one read, in item order, with a resend among them, because undecided bytes can release several items at once. The link's parser has to make the same decisions however the bytes are cut, and the header bytes of damaged frames already depend on that.

The empty reads after the stream are the same operation as the chosen silence with a larger bound, so both share one helper, and the limit `MaxTicks` keeps its value. Two comments stop being true and change along with this: the description at the top, which says the stream is read item by item, and the one above the cutter, which says each item is fed as one read. Seeds with the upper bits set would help the fuzzer find the new rhythms sooner, but it can also reach them by mutating a single byte.

@@ -1,7 +1,8 @@
 // libFuzzer target for the link's dispatch of received items while frames
 // wait for their acknowledgement. The input queues a few commands (see
-// FuzzInputs.h), then is the byte stream from the mixer, read item by item
-// through the link's own read step. Checked after every read:
+// FuzzInputs.h), then is the byte stream from the mixer, read through the
+// link's own read step: item by item, or cut and delayed as the upper five
+// bits of byte 0 say (see Arrival). Checked after every read:
 //   - only an acknowledgement equal to the key of the frame in flight
 //     completes it, and then the next queued frame (after replacement of
 //     equal settings) goes out at once;
@@ -159,15 +160,33 @@
     written.clear();
 }
 
+// The bodies one read delivered, from place first on: each is the next one
+// the items hold. Like the writes they may lag behind the items for a while.
+void checkDeliveries(int first, const QList<QByteArray> &frames)
+{
+    for (int i = first; i < delivered.size(); ++i) {
+        const bool inOrder = i < frames.size() && delivered.at(i) == frames.at(i);
+        if (!inOrder) {
+            std::fprintf(stderr, "unexpected body %s\n", delivered.at(i).toHex().constData());
+            if (i < frames.size())
+                std::fprintf(stderr, "expected %s\n", frames.at(i).toHex().constData());
+        }
+        FUZZ_REQUIRE(inOrder);
+    }
+}
+
 // One read of the link. Once the link has consumed every byte it was given
-// it must stand where the items say.
+// it must stand where the items say, and have delivered their bodies.
 void readAndCheck(ScriptedDevice *device, const QByteArray &bytes, QList<QByteArray> &owed, Sent &sent,
-                  const Expected &expected, const QList<EncodedCommand> &commands)
+                  const Expected &expected, const QList<EncodedCommand> &commands,
+                  const QList<QByteArray> &frames)
 {
     device->incoming = bytes;
     const int errorsBefore = errors.size();
+    const int deliveredBefore = delivered.size();
     LinkDispatchProbe::read();
     takeWrites(owed, sent, commands);
+    checkDeliveries(deliveredBefore, frames);
     if (!LinkDispatchProbe::linked()) {
         // Given up: only after the last allowed sending of the frame in flight.
         FUZZ_REQUIRE(sent.sendings == CommunicationExecute::MaxSendings);
@@ -178,6 +197,7 @@
     if (LinkDispatchProbe::unread() > 0)
         return;
     FUZZ_REQUIRE(owed.isEmpty());
+    FUZZ_REQUIRE(delivered.size() == frames.size());
     FUZZ_REQUIRE(LinkDispatchProbe::idle() == expected.inFlight.frame.isEmpty());
     if (!LinkDispatchProbe::idle()) {
         FUZZ_REQUIRE(sent.inFlight == expected.inFlight.frame);
@@ -195,6 +215,30 @@
     case ReceiveParser::BadLength: return 1;
     }
     return 0;
+}
+
+// How the stream reaches the link, from the upper five bits of byte 0: bits
+// 3-5 pick the read size, bits 6-7 the silence. All clear is one item a read
+// without silence.
+struct Arrival {
+    int readSize;  // bytes a read, wherever the items end; 0: one item a read
+    int silence;   // empty reads after each read while a frame is in flight
+};
+
+Arrival arrivalFrom(quint8 flags)
+{
+    // The small sizes split every frame header, the largest holds any item.
+    constexpr int ReadSizes[8] = {0, 1, 2, 3, 7, 16, 256, 4096};
+    static_assert(ReadSizes[7] > ReceiveParser::MaxBodySize + frame::Overhead,
+                  "the largest read holds the longest frame");
+    // Just short of a resend, then a whole resend period of either wait.
+    constexpr int Silences[4] = {
+        0,
+        CommunicationExecute::ShortWait,
+        CommunicationExecute::resendPeriodTicks(CommunicationExecute::ShortWait),
+        CommunicationExecute::resendPeriodTicks(CommunicationExecute::LongWait),
+    };
+    return {ReadSizes[(flags >> 3) & 7], Silences[flags >> 6]};
 }
 }
 
@@ -236,7 +280,8 @@
         written.clear();
     }
 
-    // The items the stream holds, each fed as one read.
+    // The items the stream holds, each counted as received just before the
+    // read that completes it.
     ReceiveParser cutter;
     cutter.append(stream);
     ReceiveParser::Item item;
@@ -245,9 +290,31 @@
     // Numbered frames delivered, oldest first; a number stands for its
     // latest body.
     QList<QPair<int, QByteArray>> recent;
-    int pos = 0;
+    const Arrival arrival = arrivalFrom(data[0]);
+    int itemEnd = 0;
+    int fed = 0;
+    // Empty reads, until no frame is in flight or the link has given up.
+    const auto passTicks = [&](int ticks) {
+        for (int tick = 0; tick < ticks && LinkDispatchProbe::linked() && !LinkDispatchProbe::idle(); ++tick)
+            readAndCheck(device, QByteArray(), owed, sent, expected, commands, frames);
+    };
+    // One read of the stream up to end. The silence comes after it: before
+    // it the items counted are ahead of what the link was given.
+    const auto feedTo = [&](int end) {
+        readAndCheck(device, stream.mid(fed, end - fed), owed, sent, expected, commands, frames);
+        fed = end;
+        passTicks(arrival.silence);
+    };
+    // The reads of the chosen size that end before the given place.
+    const auto feedReadsBefore = [&](int place) {
+        while (arrival.readSize > 0 && fed + arrival.readSize < place && LinkDispatchProbe::linked())
+            feedTo(fed + arrival.readSize);
+    };
+
+    passTicks(arrival.silence);
     while (LinkDispatchProbe::linked() && cutter.next(item)) {
-        const int length = itemLength(item);
+        itemEnd += itemLength(item);
+        feedReadsBefore(itemEnd);
         if (item.kind == ReceiveParser::Ack && !expected.inFlight.key.isEmpty()
             && item.bytes == expected.inFlight.key) {
             const QByteArray next = expected.complete();
@@ -273,20 +340,20 @@
             if (!resent)
                 frames.append(item.bytes);
         }
-        readAndCheck(device, stream.mid(pos, length), owed, sent, expected, commands);
-        pos += length;
-    }
-    // The rest: an incomplete item, and the bytes past an item that only
-    // they decided.
+        if (arrival.readSize == 0)
+            feedTo(itemEnd);
+    }
+    // The rest: items whose read is still to come, an incomplete item, and
+    // the bytes past an item that only they decided.
+    feedReadsBefore(stream.size());
     if (LinkDispatchProbe::linked())
-        readAndCheck(device, stream.mid(pos), owed, sent, expected, commands);
+        feedTo(stream.size());
     if (LinkDispatchProbe::linked())
         FUZZ_REQUIRE(delivered == frames);
 
     // Silence: the frame in flight is resent until the link gives up.
     constexpr int MaxTicks = 2 * (CommunicationExecute::LongWait + 2) * (CommunicationExecute::MaxSendings + 1);
-    for (int tick = 0; tick < MaxTicks && LinkDispatchProbe::linked() && !LinkDispatchProbe::idle(); ++tick)
-        readAndCheck(device, QByteArray(), owed, sent, expected, commands);
+    passTicks(MaxTicks);
     FUZZ_REQUIRE(!LinkDispatchProbe::linked() || LinkDispatchProbe::idle());
 
     LinkDispatchProbe::exec().Close();
